The functions a caller passes to ReadSections and ReadEntries run while the profile is still open under the readers' lock. A slow one makes an in-place update wait, and one that updates the same profile in place waits for its own reader until the update gives up.

Call them only once the profile is closed. Order, strings, stopping on a nonzero return and the preserved errno stay as they are. A profile is then read to the end of its walk before the first call, so a read that fails, or that runs out of memory (ENOMEM), calls neither function.

The callbacks currently run in the middle of the walk. OnSection and OnEntry are the visitors that WalkSections and WalkKeys call, and each one copies its text into a stack buffer and calls the caller's function directly through Walk. The walk itself runs inside the lambda that ReadSections and ReadEntries give to ReadLocked, so the caller's code runs between the opening of the profile and its closing, with the shared lock held.

That lock matters to in-place updates. An overwrite needs a write lock on the same file and waits a bounded time for readers to let go. If a callback prints to a slow pipe, the update waits for that pipe. If a callback itself updates the profile it is being told about, and no rename can put the new content in place, the update waits for a lock that its own caller holds further up the stack. Nothing can release it, so the update can only run into its bound and fail with EWOULDBLOCK.

Updates that go by rename never take the overwrite's lock, so the trouble does not appear on an ordinary directory. It does on a bind-mounted profile, or in a directory that takes no new files. That makes it a poor thing to leave to callers: their code works in one place and stalls in another, and nothing in the signature of the callback hints at why.

The fix is to separate finding from telling. The walk still runs under the lock, but its visitors only keep what they are given. When ReadLocked returns 1, the profile is closed, and only then are the caller's functions called, from memory. I want this in the two functions that take callbacks. ReadLocked's code needs no change, but its comment should state that the lock is gone on return, because the two callers now depend on it.

I consider dropping the lock around each callback and taking it again afterwards. That does not work, because an overwrite could come in between, and the walk would go on through different content with a buffer and offsets from the old one. The lock exists so that a reader sees one whole version, so everything has to be collected within one locked read.

For the storage I look at text::StringWriter, which already grows a buffer with checked allocation. It writes every newline as CR LF, though, so it could change a name or value that holds one. A small class private to this file is safer. I call it Findings and use realloc rather than a standard container, since the library avoids the C++ runtime and exceptions.

The layout is one block of consecutive strings, each preceded by a byte that says whether it is a section, a key or a value, and each ended by a NUL. This rests on the property that the comment on AsString already states, namely that pieces stop at their first NUL. The strings can therefore be handed out in place, which makes AsString, the stack buffers and the using declaration for kLineMax unnecessary. No pointer into the block is given out while it can still grow, so a realloc that moves it does no harm.

Take a profile with [a], x=1, [b] and y=2, read through ReadSections with both functions given. Today the entry function gets x and 1 while the walk stands in section a and the lock is held. With the new code the walk first stores six strings, a, x, 1, b, y and 2, at three bytes each, so 18 bytes of a first block of 1024. Then the profile is closed, and the calls follow in the same order: section a, entry x with 1, section b, entry y with 2.

Suppose the section function returns nonzero for b in that profile. Today OnSection returns false, the walk stops, and y is never reported. In the new code HandOut returns at the same point, so y is not reported either, and the result is still 1. The difference is that y has been read by then. A caller that stops early no longer saves the rest of the read, and a read error further on now makes the call fail where it used to go unnoticed.

Read errors also change what a caller sees. At present a failure half-way through comes after some callbacks have already run, so the caller holds part of a listing and a result of 0. In the new code HandOut runs only when ReadLocked gives 1, so a failed call reports no names. I think this is the better behaviour, and it follows directly from reading first, but it is visible and so belongs in the request.

Memory needs some care. When an allocation fails, Add returns false, which tells the walk to stop, and a stopped walk looks like a successful one: WalkSections gives 0 and WalkKeys gives 1. The lambdas therefore have to ask the store whether it is still ok and turn a failure into ENOMEM. In ReadEntries this check comes before the ENOENT decision. The failure is also sticky, so a key stored without its value can never be handed out.

The errno promise needs attention because the callbacks now run after ReadLocked has put the caller's errno back, and a callback may change it. HandOut holds an os::ErrnoKeeper for its whole duration, so a successful call still returns with the errno it started with. The destructor holds one too, because free may disturb errno in some C libraries, and on the failing path errno carries the reason.

The store takes space in proportion to the names and values found, with two extra bytes for each string, and doubles when full. For profiles, which are small text files, that seems a fair price. An entry without callbacks for it costs nothing: when entry is null, ReadSections still passes a null key visitor, so keys are neither walked nor stored.

A test should update the same profile from inside a callback, on a path that forces the in-place overwrite and with a short wait, and expect the update to succeed while the listing still shows the old content. Another should make a later read fail and expect 0, the read's errno and no callbacks. A third should stop at the second section and check that nothing follows it. A callback that sets errno should leave the caller's value untouched, and a listing larger than 1024 bytes should cover the growth of the block.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The readers' calls of reads.h: the profile opened as a lookup opens it,
 // read under the readers' lock, walked with the listing's walks
-// (listing.h), each name and value handed out NUL-terminated.
+// (listing.h), and, once it is closed again, each name and value found
+// handed out NUL-terminated.
 
 #include "profiles/reads.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "os/search.h"
@@ -15,7 +17,6 @@
 
 namespace profiles {
 
-using format::kLineMax;
 using os::Fs;
 using text::TextReader;
 
@@ -41,30 +42,83 @@
   return found.fd;
 }
 
-// A name or value of `n` bytes as a C string. Pieces hold at most
-// kLineMax - 1 bytes and stop at their first NUL, so each fits whole.
-const char* AsString(const char* s, size_t n, char* buf) {
-  std::memcpy(buf, s, n);
-  buf[n] = '\0';
-  return buf;
-}
-
-struct Walk {
-  SectionEach section;
-  EntryEach entry;
-  void* ctx;
+// What a walk finds, kept until the profile is closed and only then handed
+// to the caller's functions, so that no update waits for them. One string
+// after the other, each behind a byte that tells its kind and with a NUL
+// at its end (pieces stop at their first NUL, so none holds one of its
+// own). Out of memory is sticky.
+class Findings {
+ public:
+  Findings() = default;
+  ~Findings() {
+    const os::ErrnoKeeper keep;
+    std::free(bytes_);
+  }
+  Findings(const Findings&) = delete;
+  Findings& operator=(const Findings&) = delete;
+
+  bool AddSection(const char* name, size_t n) { return Add(kSection, name, n); }
+  bool AddEntry(const char* key, size_t key_n, const char* value, size_t value_n) {
+    return Add(kKey, key, key_n) && Add(kValue, value, value_n);
+  }
+  bool ok() const { return ok_; }
+
+  // Calls the functions in the order of the file, until one returns
+  // nonzero. errno is left as it was.
+  void HandOut(SectionEach section, EntryEach entry, void* ctx) const {
+    const os::ErrnoKeeper keep;
+    const char* const end = bytes_ + len_;
+    const char* key = nullptr;
+    for (const char* p = bytes_; p != end;) {
+      const char kind = *p++;
+      const char* s = p;
+      p += std::strlen(s) + 1;
+      if (kind == kKey) {
+        key = s;
+      } else if ((kind == kSection ? section(ctx, s) : entry(ctx, key, s)) != 0) {
+        return;
+      }
+    }
+  }
+
+ private:
+  static constexpr char kSection = 's', kKey = 'k', kValue = 'v';
+
+  bool Add(char kind, const char* s, size_t n) {
+    const size_t need = n + 2;  // the kind and the NUL
+    if (ok_ && need > cap_ - len_) ok_ = Grow(need);
+    if (!ok_) return false;
+    bytes_[len_++] = kind;
+    std::memcpy(bytes_ + len_, s, n);
+    len_ += n;
+    bytes_[len_++] = '\0';
+    return true;
+  }
+  bool Grow(size_t need) {
+    size_t cap = cap_ > 0 ? cap_ : 1024;
+    while (cap - len_ < need) {
+      if (cap > static_cast<size_t>(-1) / 2) return false;
+      cap *= 2;
+    }
+    char* grown = static_cast<char*>(std::realloc(bytes_, cap));
+    if (grown == nullptr) return false;
+    bytes_ = grown;
+    cap_ = cap;
+    return true;
+  }
+
+  char* bytes_ = nullptr;
+  size_t len_ = 0;
+  size_t cap_ = 0;
+  bool ok_ = true;
 };
 
-bool OnSection(void* ctx, const char* name, size_t n) {
-  const Walk& w = *static_cast<Walk*>(ctx);
-  char buf[kLineMax];
-  return w.section(w.ctx, AsString(name, n, buf)) == 0;
-}
-
-bool OnEntry(void* ctx, const char* name, size_t n, const char* value, size_t value_n) {
-  const Walk& w = *static_cast<Walk*>(ctx);
-  char key[kLineMax], val[kLineMax];
-  return w.entry(w.ctx, AsString(name, n, key), AsString(value, value_n, val)) == 0;
+bool KeepSection(void* ctx, const char* name, size_t n) {
+  return static_cast<Findings*>(ctx)->AddSection(name, n);
+}
+
+bool KeepEntry(void* ctx, const char* name, size_t n, const char* value, size_t value_n) {
+  return static_cast<Findings*>(ctx)->AddEntry(name, n, value, value_n);
 }
 
 // The reader's failure, if any, as errno: false then.
@@ -78,7 +132,8 @@
 // arguments are not `valid` (EINVAL), opens and read-locks the profile as
 // OpenLocked does, and runs `walk` (the reader in hand; 0, or an errno)
 // over it. 1 with the caller's errno kept; else 0 with errno: a read
-// error comes before what the walk returns.
+// error comes before what the walk returns. Either way the profile is
+// closed, and its lock gone, on return.
 template <typename WalkFn>
 int ReadLocked(Fs& fs, const char* file, int wait_ms, bool valid, WalkFn walk) {
   if (!valid) {
@@ -104,20 +159,27 @@
 
 int ReadSections(Fs& fs, const char* file, int wait_ms, SectionEach section, EntryEach entry,
                  void* ctx) {
-  return ReadLocked(fs, file, wait_ms, section != nullptr, [&](TextReader& in) {
-    Walk w{section, entry, ctx};
-    return WalkSections(in, OnSection, entry != nullptr ? OnEntry : nullptr, &w);
+  Findings kept;
+  const int ok = ReadLocked(fs, file, wait_ms, section != nullptr, [&](TextReader& in) {
+    const int err = WalkSections(in, KeepSection, entry != nullptr ? KeepEntry : nullptr, &kept);
+    return kept.ok() ? err : ENOMEM;
   });
+  if (ok == 1) kept.HandOut(section, entry, ctx);
+  return ok;
 }
 
 int ReadEntries(Fs& fs, const char* file, int wait_ms, const char* section, EntryEach entry,
                 void* ctx) {
-  return ReadLocked(fs, file, wait_ms, section != nullptr && entry != nullptr, [&](TextReader& in) {
-    Walk w{nullptr, entry, ctx};
-    const int found = WalkKeys(in, section, OnEntry, &w);
+  Findings kept;
+  const bool valid = section != nullptr && entry != nullptr;
+  const int ok = ReadLocked(fs, file, wait_ms, valid, [&](TextReader& in) {
+    const int found = WalkKeys(in, section, KeepEntry, &kept);
     if (found < 0) return errno;  // ENOMEM
+    if (!kept.ok()) return ENOMEM;
     return found == 0 ? ENOENT : 0;
   });
+  if (ok == 1) kept.HandOut(nullptr, entry, ctx);
+  return ok;
 }
 
 int ReadExists(Fs& fs, const char* file, int wait_ms, const char* section, const char* key) {
